Reading a move line of a GCG record is hard to follow and risky to change. One long function, `zug_lesen`, handles the rack, all seven kinds of move, the score and the running total. It carries a word index with bounds checks through every branch, and its helpers report errors in two different ways. Please restructure move reading so that each part of the line and each kind of action can be read and changed separately, with one way of reporting errors. Accepted lines, the resulting moves, the German messages and the order of the checks must stay as they are.

`zug_lesen` does everything a move line needs. It finds the colon, resolves the player, splits the rest into words, decides whether the first word is a rack, branches over seven values of `Zugart`, and finally checks the score and the total. The logic is correct as far as I can see, so this is a question of structure. Anyone who wants to touch exchanges, for instance, has to hold the whole function in mind.

The first cause is the index `i` into the word vector `w`. It moves on after a rack, again when the action is fetched, and once more when a laid word is read. Three bounds checks depend on it: `i >= w.size()` before the action, the same comparison before the word, and `i + 1 >= w.size()` before the two numbers. Each is right only if every earlier branch has moved `i` correctly, and nothing in the code ties the two together.

The second cause is that errors come back in two shapes. `wort_lesen` returns `std::optional<Fehler>` and fills the `Zug`, so its caller needs a single line. `steine_lesen` and `spieler_finden` return a `std::variant` of a value and a `Fehler`, so each caller stores the variant, asks `std::get_if` for the error and then unpacks the value with `std::get`. That pattern appears four times in `zug_lesen`, and it hides how little each branch does.

I settle on the shape that `wort_lesen` already has: a helper fills what it is given and returns a `Fehler` or `std::nullopt`. Going the other way, with a variant everywhere, would spread the unpacking to more places. Exceptions would be foreign here, since reading reports its errors through return values. So `steine_lesen` gets a `std::string&` for the tiles and `spieler_finden` an `int&` for the player's index.

For the words I add a small class, `Wortfolge`, built on the existing `woerter`. It offers `voraus` to look at the next word, `nehmen` to take it, and `uebrig` for the number of words left. The position then lives in one object, and a helper that takes a word cannot forget to advance. `woerter` yields no empty words, so an empty view from `voraus` can only mean that the line has ended.

The rack needs the look-ahead. A first word that starts with "-" or "(" or contains a digit is not a rack and has to remain for the action. `bank_lesen` inspects the word with `voraus` and takes it only when it is a rack. An empty line also passes through it without an error, and the check for a missing move follows in `zug_lesen`. One check of `uebrig() == 0` therefore replaces the two present returns of `fehlt_zug`, with the same message.

The actions then get one helper per spelling. `tausch_lesen` receives the text after the "-", `klammer_lesen` everything that opens with "(", and `legen_lesen` a position and the word after it. `klammer_lesen` covers three kinds of move, because "(challenge)", "(time)" and a remaining rack such as "(EHN)" can be told apart only by comparing the whole word. The two fixed words are still compared first, so they are never taken for tiles.

Taking back a word is different, because it has to look at the move before it in `p_.zuege`. I keep that check inside `Leser` as `ruecknahme_lesen`, next to `aktion_lesen`, which chooses the helper. Both are `const`, which makes it plain that choosing and checking an action does not alter the game read so far. The other helpers do not need `Leser` at all, so they become free functions. `legen_lesen` is simply told whether rows carry letters.

Take `>Anna: EHNRSTU 8G HAUS +10 10`. Five words follow the colon. At present `i` is 1 after the rack, 2 after the action and 3 after the word, and `i + 1` is 4, which is below 5, so the score and the total are read. With `Wortfolge`, `uebrig()` goes from 5 to 4, 3 and 2, and 2 is not below 2, so the same two words are read. Both ways give a laid move with rack EHNRSTU, 10 points and a total of 10.

Now take `>Anna: EHN - +0`, which lacks the total. Three words follow the colon. Today `i` is 2 after the "-", and `i + 1` equals 3, so the line is refused with "Es fehlen die Punkte und der Spielstand (z. B. „+10 10“)." In the new form one word is left, 1 is below 2, and the same message comes back. `>Anna: EHN` on its own gives "Nach „>Anna:“ fehlt der Zug." both times.

The order of the checks matters because only the first error of a line is returned. The player is resolved before the words are examined, and a new short name claims its place there even if the rest of the line turns out to be wrong. I leave that call where it is. In `punkte_lesen` the score is still tested first for being a number, then the total is, and only then comes the limit `kHoechstensPunkte`. A line with an excessive score and an unreadable total keeps complaining about the total.

Filling a parameter has one consequence: after an error, the `Zug` may hold part of a rack or an exchange, whereas today `zug.bank` and `zug.steine` are assigned only on success. This does no harm, because `zug` is local to `zug_lesen` and reaches `p_.zuege` only after the last check. `steine_lesen` also clears its target before it starts, so its result does not depend on what the caller's string held before.

Callers need no change. The functions the rest of the program uses, such as `gcg_lesen` and `gcg_datei_lesen`, keep their signatures, and everything I restructure is internal to this source file. The introductory comment says that the free helpers check racks, positions and words. That no longer covers the actions and the score, so I update it.

Tests should pin the equivalence rather than the new helpers, which are not reachable from outside. I would want one accepted line for each of the seven kinds, with and without a rack where both occur, checking `art`, `bank`, `steine`, `tauschanzahl`, `punkte` and `summe`. On the failing side, useful cases are a line that ends after the colon, after the rack, after the position and after the score, as well as "()", "-8" and a "--" with no laid word before it, each compared with its full message. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses game records in GCG text into a Partie. Leser splits the input into lines, turns each
  * into Windows-1252, and hands "#" lines to angabe_lesen and ">" lines to zug_lesen; the first
- * error ends reading, with its line number. The free helpers check racks, positions and words,
- * filling a Zug. After reading, wort_text, zug_beschreibung and partie_name turn moves and games
+ * error ends reading, with its line number. The parts of a move line (rack, action, score) each have
+ * a helper of their own, which takes its words from a Wortfolge, fills the Zug and returns a Fehler
+ * or nothing. After reading, wort_text, zug_beschreibung and partie_name turn moves and games
  * back into UTF-8 text for display.
  */
 #include "gcg/gcg_record.h"
@@ -71,6 +72,27 @@
   }
   return w;
 }
+
+// The words of a move line after the colon, taken from left to right.
+class Wortfolge {
+ public:
+  explicit Wortfolge(std::string_view s) : w_(woerter(s)) {}
+
+  // How many words are still to be taken.
+  std::size_t uebrig() const { return w_.size() - i_; }
+  // The next word, left in place. No word is empty, so an empty text means that the line has ended.
+  std::string_view voraus() const { return i_ < w_.size() ? w_[i_] : std::string_view(); }
+  // The next word, taken; empty at the end of the line.
+  std::string_view nehmen() {
+    const auto wort = voraus();
+    if (i_ < w_.size()) ++i_;
+    return wort;
+  }
+
+ private:
+  std::vector<std::string_view> w_;
+  std::size_t i_ = 0;
+};
 
 std::string_view trimmen(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -104,8 +126,9 @@
 };
 
 // Tiles of a rack or an exchange: capitals of the set and "?" for a blank; lower case is taken as upper case.
-std::variant<std::string, Fehler> steine_lesen(std::string_view s, const std::string& was) {
-  std::string steine;
+// `was` names the text in a message; `steine` receives the tiles.
+std::optional<Fehler> steine_lesen(std::string_view s, const std::string& was, std::string& steine) {
+  steine.clear();
   for (char c : s) {
     const char g = gross(c);
     if (c == '?' || ist_stein_buchstabe(g)) {
@@ -117,7 +140,7 @@
     }
   }
   if (steine.size() > 7) return Fehler{was + " " + zitat(s) + " hat mehr als sieben Steine."};
-  return steine;
+  return std::nullopt;
 }
 
 // "8G": row 8, column G, across; "G8": down. The line the word runs along is named first. Rows of the record are
@@ -189,6 +212,85 @@
   // Squares are filled in only now, once the length is known: down steps by 15, so three letters
   // from 112 lie on 112, 127 and 142.
   for (int i = 0; i < laenge; ++i) zug.wort[static_cast<std::size_t>(i)].feld = start + i * schritt;
+  return std::nullopt;
+}
+
+// The rack, when the line names one. A rack never holds a digit, "-" or "(": without them the first word is the
+// rack, otherwise it stays in place for the action.
+std::optional<Fehler> bank_lesen(Wortfolge& w, Zug& zug) {
+  const auto erstes = w.voraus();
+  // Example: in ">A: EHNRST 8H ERNST +10 10" the first word has none of them and is the rack; in
+  // ">A: 8H ERNST +10 10" it starts with a digit and is the position.
+  if (erstes.empty() || erstes.front() == '-' || erstes.front() == '(' ||
+      erstes.find_first_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return steine_lesen(w.nehmen(), "Das Bänkchen", zug.bank);
+}
+
+// An exchange, given without its "-": "3" stands for three unnamed tiles; "EHN" names them and so also gives their
+// number.
+std::optional<Fehler> tausch_lesen(std::string_view was, Zug& zug) {
+  zug.art = Zugart::tauschen;
+  if (const auto n = zahl(was, false)) {
+    if (*n < 1 || *n > 7) return Fehler{"Getauscht werden ein bis sieben Steine, nicht " + std::string(was) + "."};
+    zug.tauschanzahl = *n;
+    return std::nullopt;
+  }
+  if (auto f = steine_lesen(was, "Der Tausch", zug.steine)) return f;
+  zug.tauschanzahl = static_cast<int>(zug.steine.size());
+  return std::nullopt;
+}
+
+// An action that starts with "(": "(challenge)", "(time)" or the tiles left on a rack, "(EHN)".
+std::optional<Fehler> klammer_lesen(std::string_view aktion, Zug& zug) {
+  if (gleich_ohne_gross(aktion, "(challenge)")) {
+    zug.art = Zugart::einspruch;
+    return std::nullopt;
+  }
+  if (gleich_ohne_gross(aktion, "(time)")) {
+    zug.art = Zugart::zeitstrafe;
+    return std::nullopt;
+  }
+  // Rejects "()", which names no tile, and any text that does not end with ")".
+  if (aktion.size() < 3 || aktion.back() != ')') {
+    return Fehler{zitat(aktion) + " ist weder „(challenge)“, „(time)“ noch ein Rest wie „(EHN)“."};
+  }
+  zug.art = Zugart::restbuchstaben;
+  return steine_lesen(aktion.substr(1, aktion.size() - 2), "Der Rest", zug.steine);
+}
+
+// A laid word: its position, already taken from the line, and the word that follows it.
+std::optional<Fehler> legen_lesen(std::string_view position, Wortfolge& w, bool reihen_mit_buchstaben, Zug& zug) {
+  zug.art = Zugart::legen;
+  zug.position = std::string(position);
+  const int start = position_lesen(position, zug, reihen_mit_buchstaben);
+  if (start == 0) {
+    return Fehler{zitat(position) + " ist keine Position auf dem Brett; erwartet wird z. B. " +
+                  (reihen_mit_buchstaben ? "„H8“ (waagrecht) oder „8H“ (senkrecht)."
+                                         : "„8H“ (waagrecht) oder „H8“ (senkrecht).")};
+  }
+  if (w.uebrig() == 0) return Fehler{"Nach der Position " + zitat(position) + " fehlt das Wort."};
+  return wort_lesen(w.nehmen(), start, zug);
+}
+
+// The score of the move and the running total; both must follow the action.
+std::optional<Fehler> punkte_lesen(Wortfolge& w, Zug& zug) {
+  if (w.uebrig() < 2) return Fehler{"Es fehlen die Punkte und der Spielstand (z. B. „+10 10“)."};
+  const auto punkte_text = w.nehmen();
+  const auto summe_text = w.nehmen();
+  const auto punkte = zahl(punkte_text, true);
+  if (!punkte) return Fehler{"Die Punkte " + zitat(punkte_text) + " sind keine Zahl (z. B. „+10“)."};
+  const auto summe = zahl(summe_text, true);
+  if (!summe) return Fehler{"Der Spielstand " + zitat(summe_text) + " ist keine Zahl."};
+  // No move of a real game comes near this; anything beyond is a damaged file, and sums stay far from overflow.
+  if (*punkte < -kHoechstensPunkte || *punkte > kHoechstensPunkte) {
+    const std::string grenze = std::to_string(kHoechstensPunkte);
+    return Fehler{"Die Punkte " + zitat(punkte_text) + " liegen außerhalb jeder echten Partie (erlaubt sind -" +
+                  grenze + " bis +" + grenze + " je Zug)."};
+  }
+  zug.punkte = *punkte;
+  zug.summe = *summe;
   return std::nullopt;
 }
 
@@ -268,9 +370,13 @@
     return std::nullopt;
   }
 
-  std::variant<int, Fehler> spieler_finden(const std::string& kurz) {
+  // Sets `spieler` to 0 or 1, the player with this short name.
+  std::optional<Fehler> spieler_finden(const std::string& kurz, int& spieler) {
     for (int k = 0; k < 2; ++k) {
-      if (p_.spieler[static_cast<std::size_t>(k)].kurz == kurz) return k;
+      if (p_.spieler[static_cast<std::size_t>(k)].kurz == kurz) {
+        spieler = k;
+        return std::nullopt;
+      }
     }
     // A short name not yet known takes the first free player, so a file may name its players on
     // the move lines alone.
@@ -278,12 +384,36 @@
       auto& s = p_.spieler[static_cast<std::size_t>(k)];
       if (s.kurz.empty()) {
         s.kurz = kurz;
-        return k;
+        spieler = k;
+        return std::nullopt;
       }
     }
     // A third name finds both players taken.
     return Fehler{zitat(kurz) + " ist keiner der beiden Spieler " + zitat(p_.spieler[0].kurz) + " und " +
                   zitat(p_.spieler[1].kurz) + "."};
+  }
+
+  // "--" is accepted only right after a laid word of the same player, the move it takes back.
+  std::optional<Fehler> ruecknahme_lesen(const std::string& kurz, Zug& zug) const {
+    zug.art = Zugart::zurueckgenommen;
+    if (p_.zuege.empty() || p_.zuege.back().art != Zugart::legen || p_.zuege.back().spieler != zug.spieler) {
+      return Fehler{"„--“ nimmt ein Wort zurück, aber die Zeile davor ist kein gelegtes Wort von " + zitat(kurz) +
+                    "."};
+    }
+    return std::nullopt;
+  }
+
+  // The next word tells the kind of move; there must be one. Whatever is no other action is read as a position.
+  std::optional<Fehler> aktion_lesen(const std::string& kurz, Wortfolge& w, Zug& zug) const {
+    const auto aktion = w.nehmen();
+    if (aktion == "-") {
+      zug.art = Zugart::passen;
+      return std::nullopt;
+    }
+    if (aktion == "--") return ruecknahme_lesen(kurz, zug);
+    if (aktion.front() == '-') return tausch_lesen(aktion.substr(1), zug);
+    if (aktion.front() == '(') return klammer_lesen(aktion, zug);
+    return legen_lesen(aktion, w, p_.reihen_mit_buchstaben, zug);
   }
 
   std::optional<Fehler> zug_lesen(std::string_view t, int nr) {
@@ -293,88 +423,13 @@
     if (kurz.empty()) return Fehler{"Vor dem Doppelpunkt fehlt der Name des Spielers."};
     Zug zug;
     zug.zeile = nr;
-    const auto spieler = spieler_finden(kurz);
-    if (const auto* f = std::get_if<Fehler>(&spieler)) return *f;
-    zug.spieler = std::get<int>(spieler);
-
-    const auto w = woerter(t.substr(doppelpunkt + 1));
-    std::size_t i = 0;
-    const auto fehlt_zug = Fehler{"Nach " + zitat(">" + kurz + ":") + " fehlt der Zug."};
-    if (w.empty()) return fehlt_zug;
-    // A rack never holds a digit, "-" or "(": without them the first word is the rack.
-    const auto erstes = w.front();
-    // Example: in ">A: EHNRST 8H ERNST +10 10" the first word has none of them and is the rack; in
-    // ">A: 8H ERNST +10 10" it starts with a digit and is the position.
-    if (erstes.front() != '-' && erstes.front() != '(' && erstes.find_first_of("0123456789") == std::string_view::npos) {
-      auto bank = steine_lesen(erstes, "Das Bänkchen");
-      if (auto* f = std::get_if<Fehler>(&bank)) return *f;
-      zug.bank = std::get<std::string>(bank);
-      ++i;
-    }
-    if (i >= w.size()) return fehlt_zug;
-    const auto aktion = w[i++];
-    if (aktion == "-") {
-      zug.art = Zugart::passen;
-    } else if (aktion == "--") {
-      zug.art = Zugart::zurueckgenommen;
-      // "--" is accepted only right after a laid word of the same player, the move it takes back.
-      if (p_.zuege.empty() || p_.zuege.back().art != Zugart::legen || p_.zuege.back().spieler != zug.spieler) {
-        return Fehler{"„--“ nimmt ein Wort zurück, aber die Zeile davor ist kein gelegtes Wort von " + zitat(kurz) +
-                      "."};
-      }
-    } else if (aktion.front() == '-') {
-      zug.art = Zugart::tauschen;
-      const auto was = aktion.substr(1);
-      // "-3" exchanges three unnamed tiles; "-EHN" names them and so also gives their number.
-      if (const auto n = zahl(was, false)) {
-        if (*n < 1 || *n > 7) return Fehler{"Getauscht werden ein bis sieben Steine, nicht " + std::string(was) + "."};
-        zug.tauschanzahl = *n;
-      } else {
-        auto steine = steine_lesen(was, "Der Tausch");
-        if (auto* f = std::get_if<Fehler>(&steine)) return *f;
-        zug.steine = std::get<std::string>(steine);
-        zug.tauschanzahl = static_cast<int>(zug.steine.size());
-      }
-    } else if (gleich_ohne_gross(aktion, "(challenge)")) {
-      zug.art = Zugart::einspruch;
-    } else if (gleich_ohne_gross(aktion, "(time)")) {
-      zug.art = Zugart::zeitstrafe;
-    } else if (aktion.front() == '(') {
-      // Rejects "()", which names no tile, and any text starting with "(" that does not end with
-      // ")".
-      if (aktion.size() < 3 || aktion.back() != ')') {
-        return Fehler{zitat(aktion) + " ist weder „(challenge)“, „(time)“ noch ein Rest wie „(EHN)“."};
-      }
-      zug.art = Zugart::restbuchstaben;
-      auto steine = steine_lesen(aktion.substr(1, aktion.size() - 2), "Der Rest");
-      if (auto* f = std::get_if<Fehler>(&steine)) return *f;
-      zug.steine = std::get<std::string>(steine);
-    } else {
-      zug.art = Zugart::legen;
-      zug.position = std::string(aktion);
-      const int start = position_lesen(aktion, zug, p_.reihen_mit_buchstaben);
-      if (start == 0) {
-        return Fehler{zitat(aktion) + " ist keine Position auf dem Brett; erwartet wird z. B. " +
-                      (p_.reihen_mit_buchstaben ? "„H8“ (waagrecht) oder „8H“ (senkrecht)."
-                                                : "„8H“ (waagrecht) oder „H8“ (senkrecht).")};
-      }
-      if (i >= w.size()) return Fehler{"Nach der Position " + zitat(aktion) + " fehlt das Wort."};
-      if (auto f = wort_lesen(w[i++], start, zug)) return f;
-    }
-    // Both the score and the running total must follow the move.
-    if (i + 1 >= w.size()) return Fehler{"Es fehlen die Punkte und der Spielstand (z. B. „+10 10“)."};
-    const auto punkte = zahl(w[i], true);
-    if (!punkte) return Fehler{"Die Punkte " + zitat(w[i]) + " sind keine Zahl (z. B. „+10“)."};
-    const auto summe = zahl(w[i + 1], true);
-    if (!summe) return Fehler{"Der Spielstand " + zitat(w[i + 1]) + " ist keine Zahl."};
-    // No move of a real game comes near this; anything beyond is a damaged file, and sums stay far from overflow.
-    if (*punkte < -kHoechstensPunkte || *punkte > kHoechstensPunkte) {
-      const std::string grenze = std::to_string(kHoechstensPunkte);
-      return Fehler{"Die Punkte " + zitat(w[i]) + " liegen außerhalb jeder echten Partie (erlaubt sind -" + grenze +
-                    " bis +" + grenze + " je Zug)."};
-    }
-    zug.punkte = *punkte;
-    zug.summe = *summe;
+    if (auto f = spieler_finden(kurz, zug.spieler)) return f;
+
+    Wortfolge w(t.substr(doppelpunkt + 1));
+    if (auto f = bank_lesen(w, zug)) return f;
+    if (w.uebrig() == 0) return Fehler{"Nach " + zitat(">" + kurz + ":") + " fehlt der Zug."};
+    if (auto f = aktion_lesen(kurz, w, zug)) return f;
+    if (auto f = punkte_lesen(w, zug)) return f;
     // Anything after the total (some programs list the cross words there) is comment.
     p_.zuege.push_back(std::move(zug));
     return std::nullopt;
